The edges of a BoxCollider are meant to count as inside, but ContainsPoint can reject a point on the edge because of float rounding. An unrotated collider centred at x = 0.7 with width 0.2 does not contain x = 0.8, although WorldBounds gives 0.8 as its maximum. A tap on the seam between two touching buttons can therefore hit neither. Points on an edge should count as inside at any position, scale or rotation where ordinary coordinate rounding is the only difference. Points clearly outside must stay outside, edge-on colliders must stay unhittable, and HitPoint and WorldBounds must keep their results.

ContainsPoint promises that edges count as inside, and the present comparison uses <= to honour that. The comparison is exact, though, while the numbers on both sides of it are rounded floats. LocalHit subtracts the transformed centre from the world point, solves for the offsets along the local axes, and ContainsPoint compares those offsets with half the size. Nothing in that sequence allows for rounding, so a point meant to lie on the edge may land one float step to either side of it.

A small case shows the failure. Take an identity transform, _center = (0.7, 0, 0), _size = (0.2, 0.2, 0) and the world point (0.8, 0, 0). As floats, 0.8 is about 0.800000012 and 0.7 is about 0.699999988, so px is about 0.100000024. With u = (1, 0) and v = (0, 1), det is 1 and local.x is the same 0.100000024. Half the width is about 0.100000001, so the present test returns false for a point on the edge.

WorldBounds makes the disagreement plain. For the same collider it adds the half width to _center.x, and the float sum rounds to exactly the float nearest 0.8. The collider thus reports 0.8 as its maximum x and then denies containing it. UICamera and StartMenuPage both choose what was touched through ContainsPoint, so two neighbours sharing an edge can both refuse a touch on that edge.

Doing the arithmetic in double does not cure this. In the example the subtraction is already exact: the error sits in the float values of 0.8, 0.7 and 0.2 before LocalHit starts. Testing the point against WorldBounds is no answer either, because an axis-aligned box around a rotated rectangle takes in corners that the rectangle does not cover. The test has to stay in the collider's own plane and accept an error of a justified size.

A fixed tolerance would be simple, but no single value fits. Float steps grow with the coordinates, so a constant that suits values near 1 is too small near 1000, and one chosen for 1000 is needlessly wide for a tiny collider near the origin. It would also be compared in local units, where its world width changes with the scale. I want the allowance to follow from the magnitudes that enter the calculation.

So I work out the allowance in world x and y first. For each axis I add the magnitude of the point's coordinate, the magnitudes of the terms that make up the transformed centre, and the world extent of the half size. Multiplying that sum by four times the float epsilon gives the accepted error. I sum the terms of the centre rather than use origin itself, because a large translation and a large _center can cancel to a small origin while their rounding error remains.

That world error then has to become local units. The offsets a and b come from Cramer's rule, so the error passes through the same formulas with absolute values in place of signs: the a allowance uses the components of v, the b allowance uses those of u, and both are divided by the absolute value of det. For an unrotated collider with scale s this reduces to the world error divided by s, so the accepted strip keeps its world width whatever the scale. Rotation needs no special case.

With the example, the x magnitudes are 0.8, 0.7 and 0.1, which sum to 1.6. The factor is about 4.77e-7, so the allowance on local.x is about 7.6e-7 and the limit becomes about 0.10000076. The offset 0.100000024 passes, and the y offset is 0, so ContainsPoint returns true. The point (0.801, 0, 0) has an offset of about 0.101 and is still rejected. Near x = 1000, a collider of width 2 at unit scale gets an allowance just under 0.001, compared with a float step of about 0.00006 there.

The allowance needs u, v, det and the parts of the centre, all of which are locals of LocalHit today. The signature of LocalHit is declared in the header and returns only the offsets and the depth. I therefore gather the projection in a file-local struct, PlaneView, built from the matrix and the centre. It answers whether the plane is edge-on, projects a point, and gives the edge allowance. LocalHit becomes a thin call to it, and ContainsPoint builds the same view once, so it does not fetch the matrix twice.

The edge-on rule keeps its exact condition, including <= and the 1e-5 factor, and it is checked before any division by det. A collider scaled to zero still gives zero on both sides and is refused. A strongly tilted collider that passes the check can get a large allowance in local units, because det is small. That is still the same narrow strip in world x and y, since the tilt squeezes the rectangle by the matching amount.

HitPoint keeps its results because LocalHit evaluates the same expressions for a, b and the depth, and fails under the same condition. A point accepted just past the edge gets the depth of the plane at that point, which is what a hit should have. WorldBounds computes what it did before; I only note there that its corners are rounded and that the hit test allows for it. A negative size still covers the same area, because I take the absolute value before halving.

One visible consequence is that a point on a shared edge can now belong to both neighbours. That already happens today whenever the rounding falls favourably, and UICamera probably settles it by depth and CreationIndex, as it does for overlapping colliders. I consider two candidates better than none. The magnitudes come from the final matrix, so rounding from a deep chain of parents is covered only as far as the four-epsilon factor leaves room, which should be ample for normal pages.

Tests should pin the 0.7 and 0.2 case at x = 0.8, with 0.801 staying outside. They should also check that the minimum and maximum corners from WorldBounds are contained for unrotated colliders at several positions and scales, including a large translation cancelled by _center. A rotated collider should accept a transformed edge point and reject one a hundredth of its size further out. Finally, a collider turned edge-on and one scaled to zero should still contain nothing, and HitPoint should still return the input point for them.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of enabled colliders and does the geometry that tells whether a point lies over
  * one. OnEnable and OnDisable maintain the shared list, and Active() filters it into raw pointers
- * meant for immediate use. Point tests go through LocalHit, which projects along world z onto the
- * collider's plane; ContainsPoint compares the resulting offsets with the size, and HitPoint takes
- * the depth.
+ * meant for immediate use. Point tests go through PlaneView, which projects along world z onto the
+ * collider's plane; ContainsPoint compares the resulting offsets with the size, leaving room at the
+ * edges for float rounding, and HitPoint takes the depth.
  */
 #include "engine/ui/BoxCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
@@ -25,6 +26,58 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// How far past an edge a point still counts as on it, relative to the coordinates that went into the
+// comparison. Both the point and the collider's placement arrive rounded.
+constexpr float kEdgeRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A collider's plane seen along world z. Solves point.xy = origin.xy + a * u.xy + b * v.xy, with u and
+// v the world images of the local x and y axes. Works with a flattened z scale (the scenes use local
+// scale (x, y, 0)), where the matrix has no inverse.
+struct PlaneView {
+    Vector3 origin;
+    Vector3 u;
+    Vector3 v;
+    // Magnitudes of the terms summed for origin.xy. They stay large where the terms cancel, and so does
+    // the rounding error.
+    Vector2 originTerms;
+    float det;
+
+    // With w = 0 the translation drops out of u and v, leaving rotation and scale.
+    PlaneView(const Matrix4& m, const Vector3& center)
+        : origin(m * Vector4(center, 1.0f)),
+          u(m * Vector4(1.0f, 0.0f, 0.0f, 0.0f)),
+          v(m * Vector4(0.0f, 1.0f, 0.0f, 0.0f)),
+          originTerms(glm::abs(m[0] * center.x) + glm::abs(m[1] * center.y) + glm::abs(m[2] * center.z) +
+                      glm::abs(m[3])),
+          det(u.x * v.y - u.y * v.x) {}
+
+    // Plane nearly parallel to the view, or scaled to nothing. The limit scales with the lengths, so
+    // small colliders still pass: axes of length 0.01 at right angles give 0.0001 against 1e-9. At
+    // zero scale both sides are 0, and <= stops the division by zero.
+    bool EdgeOn() const { return std::abs(det) <= 1e-5f * glm::length(u) * glm::length(v); }
+
+    // Offsets from the centre in local units, and the world z.
+    Vector3 Project(const Vector3& worldPoint) const {
+        const float px = worldPoint.x - origin.x;
+        const float py = worldPoint.y - origin.y;
+        // Cramer's rule. With u = (2, 0), v = (0, 2) and p = (1, 0.5), det is 4, a is 0.5 and b is
+        // 0.25.
+        const float a = (px * v.y - py * v.x) / det;
+        const float b = (u.x * py - u.y * px) / det;
+        return Vector3(a, b, origin.z + a * u.z + b * v.z);
+    }
+
+    // The rounding error to allow on the offsets, in local units: the error in world x and y, carried
+    // through the formulas of Project with every term taken as positive.
+    Vector2 EdgeSlack(const Vector3& worldPoint, const Vector3& half) const {
+        const Vector2 reach = glm::abs(Vector2(worldPoint)) + originTerms + glm::abs(Vector2(u)) * half.x +
+                              glm::abs(Vector2(v)) * half.y;
+        const Vector2 e = reach * kEdgeRounding;
+        return Vector2(e.x * std::abs(v.y) + e.y * std::abs(v.x), std::abs(u.x) * e.y + std::abs(u.y) * e.x) /
+               std::abs(det);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +122,8 @@
         // can be the extreme, so all eight are transformed.
         const Vector3 corner =
             _center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        // Rounded in the sum above and again here; PlaneView::EdgeSlack allows for both when such a
+        // corner is tested for a hit.
         const Vector3 w = Vector3(m * Vector4(corner, 1.0f));
         if (first) {
             // Seeds the box from a real corner; growing it from the zero defaults would always
@@ -84,36 +139,22 @@
 }
 
 bool BoxCollider::LocalHit(const Vector3& worldPoint, Vector3& local) const {
-    // Solve point.xy = origin.xy + a * u.xy + b * v.xy, with u and v the world images of the local x and
-    // y axes. Works with a flattened z scale (the scenes use local scale (x, y, 0)), where the matrix
-    // has no inverse.
-    const Matrix4 m = GetTransform().LocalToWorldMatrix();
-    const Vector3 origin = Vector3(m * Vector4(_center, 1.0f));
-    // With w = 0 the translation drops out, leaving rotation and scale.
-    const Vector3 u = Vector3(m * Vector4(1.0f, 0.0f, 0.0f, 0.0f));
-    const Vector3 v = Vector3(m * Vector4(0.0f, 1.0f, 0.0f, 0.0f));
-    // The limit below scales with the lengths, so small colliders still pass: axes of length 0.01
-    // at right angles give 0.0001 against 1e-9. At zero scale both sides are 0, and <= stops the
-    // division by zero.
-    const float det = u.x * v.y - u.y * v.x;
-    // Seen edge-on (its plane nearly parallel to the view), or scaled to nothing.
-    if (std::abs(det) <= 1e-5f * glm::length(u) * glm::length(v)) return false;
-    const float px = worldPoint.x - origin.x;
-    const float py = worldPoint.y - origin.y;
-    // Cramer's rule. With u = (2, 0), v = (0, 2) and p = (1, 0.5), det is 4, a is 0.5 and b is
-    // 0.25.
-    const float a = (px * v.y - py * v.x) / det;
-    const float b = (u.x * py - u.y * px) / det;
-    local = Vector3(a, b, origin.z + a * u.z + b * v.z);  // offsets from the centre, and the world z
+    const PlaneView view(GetTransform().LocalToWorldMatrix(), _center);
+    if (view.EdgeOn()) return false;
+    local = view.Project(worldPoint);
     return true;
 }
 
 bool BoxCollider::ContainsPoint(const Vector3& worldPoint) const {
     Vector3 local;
-    if (!LocalHit(worldPoint, local)) return false;
+    const PlaneView view(GetTransform().LocalToWorldMatrix(), _center);
+    if (view.EdgeOn()) return false;
+    local = view.Project(worldPoint);
     // The offsets are in local units, since u and v carry the scale. A negative size covers the
     // same area as a positive one.
-    return std::abs(local.x) <= std::abs(_size.x) * 0.5f && std::abs(local.y) <= std::abs(_size.y) * 0.5f;
+    const Vector3 half = glm::abs(_size) * 0.5f;
+    const Vector2 slack = view.EdgeSlack(worldPoint, half);
+    return std::abs(local.x) <= half.x + slack.x && std::abs(local.y) <= half.y + slack.y;
 }
 
 Vector3 BoxCollider::HitPoint(const Vector3& worldPoint) const {
